Building the near-neighbour grid spends time on cells that no host can reach. `Init` walks every block of the region's box, even when the hosts sit in one corner, lie far away or are absent altogether. Within a block that does have hosts, it also runs the accept test on columns that all of those hosts miss. With a large region and a small host molecule, this is most of the walk. We want the work to follow the cells that the hosts may reach. The atom lists must stay exactly as they are today, including their order and the lists that a repeated `Init` leaves in place.

The writer works in three stages. `WriteAll` builds the bins over the box spanned by all cell centres and visits the whole grid in blocks of `kOuter` cells. `writeOuter` visits each such block in pieces of `kInner` cells and filters the hosts for each piece. `writeColumn` then computes the squared x–y distance of each remaining host and calls `CompactColumn`. The only thing that cuts work short is an empty host list, checked once per outer block and once per inner block.

So the walk is sized by the region and not by the hosts. `WriteAll` passes `{0, 0, 0}` and `dims_` to `forEachBlock` whatever the hosts look like, and every block costs a `bins.Collect`. If there are no hosts at all, the result is known before the loop starts, yet each block is still visited. The same waste repeats inside a block: one host at its edge makes `writeOuter` filter for every inner block.

Take a grid of 20 cells along each axis with edge 0.5 and lower corner at the origin, so the centres are 0.25, 0.75, 1.25 and so on. Put one host at (1, 1, 1) and let `reach2_` be 1.0. With `kOuter` at 8, each axis splits into [0,8), [8,16) and [16,20), which makes 27 calls to `Collect`. The first block then takes eight calls to `FilterByBox`. One inner block keeps the host and runs 16 columns of four cells, which is 64 calls to `CompactColumn`.

The cause is that nothing compares the extent of the hosts with the cell centres along each axis. In the example, centres 0.25 to 1.75 are at most 0.75 from the host along an axis, while 2.25 is 1.25 away, and 1.25 squared exceeds 1.0. Only cells [0,4) matter on each axis. That can be seen from the minimum and maximum host coordinates before any bin is built.

I therefore clip the cell range to the hosts at hand before each stage. `ExtentOf` gives the bounding box of the finite hosts. `clip` moves the two ends of the range inwards past centres that are out of reach of that box along one axis. For the example, `WriteAll` then works on [0,4) along each axis: one `Collect`, one `FilterByBox` and one inner block. The saving comes from the walk, so sizing the cell vector costs what it did before.

Clipping must not lose a cell that receives a host today. The accept test is a sum of three squares against `reach2_`, and no single square exceeds that sum, also after rounding. `Outside` measures the distance from a centre to the extent, which is no more than the distance to any host inside it. If its square fails `< reach2_`, every host in the extent fails the full test at that centre. I use the same strict comparison, so a host at exactly the reach is treated as it is now.

The alternative is to loop over the hosts and append each one to the cells around it. That also follows the hosts, but `writeColumn` replaces a cell's list with `assign`, and a repeated `Init` relies on cells without a host keeping their old list. Appending would need to know whether a cell has already been touched in this run. It would also give up the batch test in `CompactColumn`. Clipping leaves the accept test and the write alone, which makes equal results easy to argue.

Host order also survives. The bins return hosts in their original order, and filtering keeps that order, so the start of a block does not affect the order within a list. After clipping, blocks begin at the first reachable cell and no longer at a multiple of eight. That changes which candidates are gathered together, but each cell still gets its own exact test.

Columns need a slightly different treatment, because an inner block is square in x–y while the reach is round. In the example, the column with centre (0.25, 0.25) has a planar squared distance of 0.5625 + 0.5625 = 1.125, so no height can be accepted. The present code still tests its four cells. The loop that fills `planar2_` can collect the lowest and highest z of the hosts whose planar value is below `reach2_`, and the z cells are clipped to that. The four corner columns drop out, and 48 calls to `CompactColumn` remain out of 64.

The empty cases fall out of the initial values. An extent without hosts has +infinity as its low side and -infinity as its high side, so `Outside` returns infinity for every centre and the range closes up. The comparison is still false if `reach2_` itself is infinite, since infinity is not less than infinity. `WriteAll` must return at that point, because `boxOf` reads the centre of the last cell and needs at least one cell on each axis. The later stages can pass an empty range straight to `forEachBlock` or the cell loops, which then do nothing.

Hosts with a NaN or infinite coordinate need care. `HostBins` drops them, so they appear in no list today, but `ExtentOf` sees the raw hosts in `WriteAll`. An infinite coordinate would stretch the extent and cancel the clipping. I skip any host that is not finite in all three coordinates, which matches what the bins do.

The clipping has a price. Each outer and inner block with hosts gets one more pass over its host list, and the column loop gains a comparison. A dense block where every cell is reached gets nothing back for it. I accept this because an inner block already makes up to 16 planar passes over the same hosts, so one more is small beside them. I have not measured it, and the existing grid benchmark should be run on a dense scene as well as a sparse one.

Passing `first` and `last` separately through each of these calls becomes awkward once ranges are computed and returned, so I put them in a small `CellRange`. `forEachBlock`, `boxOf` and the visitors take it, and structured bindings let the loop bodies keep their names. Everything stays in this file's unnamed namespace, so the public interface does not change and callers of `Init` compile as before.

A test should compare the grid with a direct check of every cell centre against every host, for hosts in one corner, across a face of the box and wholly out of reach. It should include an empty host molecule and one with a NaN coordinate beside a finite atom. A second `Init` with distant hosts on the same grid should still show the earlier lists. In the example, the cell at index (1, 1, 0) must list the host, since 0.0625 + 0.0625 + 0.5625 is 0.6875, while cell (0, 0, 1) must not.

@@ -17,8 +17,22 @@
 
 using Cell = std::array<std::size_t, 3>;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The cells from `first` up to but not including `last`, along each axis.
+struct CellRange {
+  Cell first;
+  Cell last;
+
+  // True when there are no cells along some axis.
+  bool IsEmpty() const {
+    return first[0] >= last[0] || first[1] >= last[1] || first[2] >= last[2];
+  }
+};
+
 // Hosts are collected from the bins for blocks of kOuter cells along each axis, filtered for blocks
-// of kInner cells, and then tested cell by cell.
+// of kInner cells, and then tested cell by cell. Before each step, the cells that the hosts at hand
+// cannot reach along some axis are clipped off.
 constexpr Cell kOuter{8, 8, 8};
 constexpr Cell kInner{4, 4, 4};
 
@@ -33,6 +47,22 @@
     hosts.Append({p[0], p[1], p[2]}, atom.GetIndex());
   }
   return hosts;
+}
+
+// The bounding box of the finite hosts; the bins drop the others. Without any, the low side is
+// +infinity and the high side -infinity, and no cell centre is in reach of that.
+CentreBox ExtentOf(const HostPoints& hosts) {
+  CentreBox extent{GridPoint{kInfinity, kInfinity, kInfinity},
+                   GridPoint{-kInfinity, -kInfinity, -kInfinity}};
+  for (std::size_t j = 0; j < hosts.size; ++j) {
+    const GridPoint p = hosts.At(j);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      extent.low[k] = std::min(extent.low[k], p[k]);
+      extent.high[k] = std::max(extent.high[k], p[k]);
+    }
+  }
+  return extent;
 }
 
 // Writes the cells of a grid block by block.
@@ -54,29 +84,33 @@
     }
   }
 
-  // The bins cover the box spanned by all cell centres. Each outer block gathers its candidate
-  // hosts into outer_, and a block with no candidates is skipped whole.
+  // The bins cover the box spanned by the centres of the cells that the hosts may reach; without
+  // such cells there is nothing to write. Each outer block gathers its candidate hosts into outer_,
+  // and a block with no candidates is skipped whole.
   void WriteAll(const HostPoints& hosts) {
-    HostBins bins(hosts, boxOf({0, 0, 0}, dims_), reach2_);
-    forEachBlock({0, 0, 0}, dims_, kOuter, [&](const Cell& first, const Cell& last) {
-      bins.Collect(boxOf(first, last), outer_);
-      if (outer_.size != 0) writeOuter(first, last);
+    const CellRange reached = clip(CellRange{{0, 0, 0}, dims_}, ExtentOf(hosts));
+    if (reached.IsEmpty()) return;
+    HostBins bins(hosts, boxOf(reached), reach2_);
+    forEachBlock(reached, kOuter, [&](const CellRange& block) {
+      bins.Collect(boxOf(block), outer_);
+      if (outer_.size != 0) writeOuter(block);
     });
   }
 
  private:
-  // Calls visit(first, last) for the blocks of at most `size` cells in the range [first, last).
+  // Calls visit(block) for the blocks of at most `size` cells in `range`.
   template <class Visit>
-  static void forEachBlock(const Cell& first, const Cell& last, const Cell& size, Visit visit) {
+  static void forEachBlock(const CellRange& range, const Cell& size, Visit visit) {
+    const auto& [first, last] = range;
     // The last block on an axis is clipped by min, so 10 cells with a block size of 8 give [0,8)
     // and [8,10).
     for (std::size_t ix = first[0]; ix < last[0]; ix += size[0]) {
       for (std::size_t iy = first[1]; iy < last[1]; iy += size[1]) {
         for (std::size_t iz = first[2]; iz < last[2]; iz += size[2]) {
-          visit(Cell{ix, iy, iz},
-                Cell{std::min(ix + size[0], last[0]),
-                     std::min(iy + size[1], last[1]),
-                     std::min(iz + size[2], last[2])});
+          visit(CellRange{{ix, iy, iz},
+                          {std::min(ix + size[0], last[0]),
+                           std::min(iy + size[1], last[1]),
+                           std::min(iz + size[2], last[2])}});
         }
       }
     }
@@ -84,7 +118,8 @@
 
   // Spans the centres of the first and last cells, not their outer faces; it needs last > first on
   // every axis.
-  CentreBox boxOf(const Cell& first, const Cell& last) const {
+  CentreBox boxOf(const CellRange& range) const {
+    const auto& [first, last] = range;
     CentreBox box{};
     for (std::size_t k = 0; k < 3; ++k) {
       box.low[k] = centres_[k][first[k]];
@@ -93,13 +128,38 @@
     return box;
   }
 
+  // Moves first and last inwards past the cells of axis k whose centres are out of reach of
+  // [low, high]. The square along one axis never exceeds the sum that a cell is tested by, so no
+  // cell that a host in [low, high] reaches is lost.
+  void clipAxis(std::size_t k,
+                double low,
+                double high,
+                std::size_t& first,
+                std::size_t& last) const {
+    const auto inReach = [&](std::size_t i) {
+      const double d = Outside(centres_[k][i], low, high);
+      return d * d < reach2_;
+    };
+    while (first < last && !inReach(first)) ++first;
+    while (first < last && !inReach(last - 1)) --last;
+  }
+
+  // The part of `range` that hosts in `extent` may reach; it can be empty.
+  CellRange clip(CellRange range, const CentreBox& extent) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      clipAxis(k, extent.low[k], extent.high[k], range.first[k], range.last[k]);
+    }
+    return range;
+  }
+
   // Narrows outer_ to the hosts near each inner block. planar2_ is resized to match, since
   // writeColumn indexes it by inner_ host.
-  void writeOuter(const Cell& outerFirst, const Cell& outerLast) {
-    forEachBlock(outerFirst, outerLast, kInner, [&](const Cell& first, const Cell& last) {
-      FilterByBox(outer_, boxOf(first, last), reach2_, inner_);
+  void writeOuter(const CellRange& outer) {
+    forEachBlock(clip(outer, ExtentOf(outer_)), kInner, [&](const CellRange& block) {
+      FilterByBox(outer_, boxOf(block), reach2_, inner_);
       if (inner_.size == 0) return;
       planar2_.resize(inner_.size);
+      const auto [first, last] = clip(block, ExtentOf(inner_));
       for (std::size_t ix = first[0]; ix < last[0]; ++ix) {
         for (std::size_t iy = first[1]; iy < last[1]; ++iy) writeColumn(ix, iy, first[2], last[2]);
       }
@@ -107,15 +167,24 @@
   }
 
   // The squared x–y distance of each host to the column is computed once and reused for every z
-  // cell in it. CompactColumn then adds the z part and writes the hosts it accepts into accepted_.
+  // cell in it. The hosts that this distance leaves in reach bound the z cells to test; without
+  // such a host the column is skipped. CompactColumn then adds the z part and writes the hosts it
+  // accepts into accepted_.
   void writeColumn(std::size_t ix, std::size_t iy, std::size_t firstZ, std::size_t lastZ) {
     const double cx = centres_[0][ix];
     const double cy = centres_[1][iy];
+    double low = kInfinity;
+    double high = -kInfinity;
     for (std::size_t j = 0; j < inner_.size; ++j) {
       const double dx = inner_.x[0][j] - cx;
       const double dy = inner_.x[1][j] - cy;
       planar2_[j] = dx * dx + dy * dy;
-    }
+      if (planar2_[j] < reach2_) {
+        low = std::min(low, inner_.x[2][j]);
+        high = std::max(high, inner_.x[2][j]);
+      }
+    }
+    clipAxis(2, low, high, firstZ, lastZ);
     for (std::size_t iz = firstZ; iz < lastZ; ++iz) {
       const std::size_t accepted =
           CompactColumn(inner_, planar2_, centres_[2][iz], reach2_, accepted_);
